The featured-listings tests do not check ids whose characters have a meaning in JSON or in a URL: a quote, a backslash, a percent sign or a hash sign. If such an id were mangled, an admin could see a wrong row, add a different listing or remove the wrong one, and the tests would still pass. Please cover these ids when they are listed, added and removed, including an add that is refused first. Also cover a list answer whose string never ends because its closing quote is escaped; it should show the empty text like the other malformed answers.

The featured section takes a listing id as plain text and carries it through three different forms: a JSON string in the list answer, a JSON string in the add body, and a path segment in the remove request. Each form has its own characters that must be escaped. A mistake in any of them does not look like a crash. It looks like a request for a slightly different id, which is why I want the tests to pin the exact text.

For JSON, the two printable characters that a string must escape are the quote and the backslash. I put both into one id, a"b\c, and keep it as a constant beside kContentBody, together with the list answer that contains only that id. The list, add and reload checks then all refer to the same value, and the escaped and unescaped spellings sit next to each other where a reader can compare them. Raw string literals keep both spellings readable, as kContentBody already does.

The first new check is about display. The server sends ["a\"b\\c"], and the row should show a"b\c, with the link pointing to /listings/a"b\c. Under the present tests, a section that showed the escaped spelling in the row would go unnoticed. I read the href attribute through TestDom instead of comparing the row's HTML, because HTML output would bring in a third escaping question that has nothing to do with the id.

The table of answers that are not a list already has a null inside, trailing data and a 500 status. Escapes add one more interesting member: ["a\"]. At a glance it looks like a list with one id, but the backslash escapes the closing quote, so the string never ends and the text is not JSON. The loop's existing expectations apply to it unchanged: the empty text, no table and no toast. The comment above the table names the kinds of answer it holds, so it has to mention the unfinished string as well.

The add needs an exact check of the body. For the typed id a"b\c the body should be {"listing_id":"a\"b\\c"}. If the text were pasted in without escaping, the body would be {"listing_id":"a"b\c"}, which is not valid JSON. I compare the whole body as text and do not parse it, because the scriptable server records what it read from the socket and these two escapes have one usual short spelling. The page probably builds the body with a JSON library, so I expect the check to hold as things stand.

I run that add twice in one test, first refused with status 403 and then accepted. After the refusal the field must still hold a"b\c as typed, not the escaped form, because the admin is going to press the button again. The second click then has to send the same body. If the field had kept the escaped spelling, the second body would be escaped twice, and comparing the body again catches that. After the accepted add, the field is empty and the reloaded list shows the id.

The remove has the most harmful failure. An id can itself look percent-encoded: a%2Fb is a legitimate piece of text, and it is not the same id as a/b. If the percent sign went out as it is, a server that decodes the segment would read a/b and remove a different listing. The correct target therefore ends in a%252Fb. I put a/b in the same list so that the test describes exactly that confusion, and I assert that no DELETE goes to the target ending in a%2Fb.

The hash sign belongs in the same test. Left unencoded, everything after it is a fragment, which an HTTP client normally does not send, so removing c#d would turn into removing c. The expected target ends in c%23d. The remove selector acts on the first match, so I order the list as a%2Fb, c#d, a/b and script a shorter list before each click. Each reload then brings the next id to the first row, and a/b is the only one left at the end.

Counting requests by their full target suits this better than checking the rows alone. The rows come from the scripted list answer, so they show that a reload happened but not which id was sent. ScriptableServer matches on the raw path and records the raw target, so an encoded spelling and a decoded one can never be taken for each other.

I leave out a space and a backslash in the remove path. Encoders can differ on those, and I would want to check the path encoder's rules before fixing an expectation. Percent and hash have no such doubt, since a segment cannot carry either of them literally without changing its meaning. The fixture already has everything these tests call, so they need no new header.

@@ -26,6 +26,10 @@
 // A complete texts answer so the content tab can render.
 constexpr const char* kContentBody =
     R"({"hero_title":"T","hero_subtitle":"S","featured_heading":"H"})";
+// An id with a quote and a backslash, which a JSON string has to escape.
+constexpr const char* kQuotedId = R"(a"b\c)";
+// The list answer that holds only that id, escaped.
+constexpr const char* kQuotedList = R"(["a\"b\\c"])";
 
 class FeaturedTest : public AdminPageTest {
  protected:
@@ -68,19 +72,29 @@
   EXPECT_EQ(dom().current_path(), "/listings/lst-9");
 }
 
+TEST_F(FeaturedTest, AnEscapedIdIsShownUnescapedInTheRowAndItsLink) {
+  answer_json("GET", kFeatured, kQuotedList);
+  answer_json("GET", kContent, kContentBody);
+  open_content(Who::Admin);
+  EXPECT_EQ(ids(), std::vector<std::string>{kQuotedId});
+  EXPECT_EQ(dom().attr(".admin-section tbody a", "href"), std::string("/listings/") + kQuotedId);
+}
+
 TEST_F(FeaturedTest, AnythingButAListOfIdsShowsTheEmptyText) {
   struct Case {
     CannedResponse response;
     const char* what;
   };
   // Only an array made entirely of strings is a list: an object, a number or null inside, trailing
-  // data, or a 500 status all give the empty text with no table and no toast.
+  // data, a string that never ends, or a 500 status all give the empty text with no table and no
+  // toast.
   const std::vector<Case> cases = {
       {CannedResponse::json(200, "[]"), "an empty array"},
       {CannedResponse::json(200, R"({"featured":[]})"), "an object"},
       {CannedResponse::json(200, R"(["a",1])"), "a number inside"},
       {CannedResponse::json(200, R"(["a",null])"), "a null inside"},
       {CannedResponse::json(200, R"(["a"] x)"), "trailing data"},
+      {CannedResponse::json(200, R"(["a\"])"), "an escaped closing quote"},
       {CannedResponse::json(500, R"(["a"])"), "a failure"},
   };
   for (const Case& c : cases) {
@@ -129,6 +143,29 @@
   EXPECT_EQ(count("GET", kContent), 2u);
 }
 
+TEST_F(FeaturedTest, AnAddEscapesTheIdInTheBodyButNotInTheField) {
+  answer_json("GET", kFeatured, "[]");
+  answer_json("GET", kContent, kContentBody);
+  answer_json("POST", kFeatured, R"({"error":"admin role required"})", 403);
+  open_content(Who::Admin);
+  type(kField, kQuotedId);
+  click(kAdd);
+  const auto refused = last("POST", kFeatured);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->body, R"({"listing_id":"a\"b\\c"})");
+  // The refused id is still there as typed, ready for another try.
+  EXPECT_EQ(dom().get(kField).value(), kQuotedId);
+
+  answer_json("POST", kFeatured, "{}");
+  answer_json("GET", kFeatured, kQuotedList);
+  click(kAdd);
+  EXPECT_EQ(count("POST", kFeatured), 2u);
+  // The second try sends the same body, not one escaped twice.
+  EXPECT_EQ(last("POST", kFeatured)->body, refused->body);
+  EXPECT_EQ(dom().get(kField).value(), "");
+  EXPECT_EQ(ids(), std::vector<std::string>{kQuotedId});
+}
+
 TEST_F(FeaturedTest, AFailedAddKeepsTheIdAndWithoutTheRoleTheListStaysEmpty) {
   answer_json("POST", kFeatured, R"({"error":"admin role required"})", 403);
   open_content(Who::Buyer);
@@ -187,6 +224,28 @@
   EXPECT_EQ(ids(), std::vector<std::string>{"a/b"});
   // The refused remove leaves the row and reloads nothing: still the opening load and one reload.
   EXPECT_EQ(count("GET", kFeatured), 2u);
+}
+
+TEST_F(FeaturedTest, RemoveEncodesPercentAndHashSoNoOtherIdIsMeant) {
+  // Sent as it is, a%2Fb would be read as a/b, and c#d would be cut to c.
+  answer_json("GET", kFeatured, R"(["a%2Fb","c#d","a/b"])");
+  answer_json("GET", kContent, kContentBody);
+  answer_json("DELETE", "/api/v1/admin/featured/a%252Fb", "{}");
+  answer_json("DELETE", "/api/v1/admin/featured/c%23d", "{}");
+  open_content(Who::Admin);
+  ASSERT_EQ(ids(), (std::vector<std::string>{"a%2Fb", "c#d", "a/b"}));
+
+  // Each shorter list is set before the click, for the reload after that remove.
+  answer_json("GET", kFeatured, R"(["c#d","a/b"])");
+  click(kFirstRemove);
+  EXPECT_EQ(count("DELETE", "/api/v1/admin/featured/a%252Fb"), 1u);
+  EXPECT_EQ(count("DELETE", "/api/v1/admin/featured/a%2Fb"), 0u);
+  EXPECT_EQ(ids(), (std::vector<std::string>{"c#d", "a/b"}));
+
+  answer_json("GET", kFeatured, R"(["a/b"])");
+  click(kFirstRemove);
+  EXPECT_EQ(count("DELETE", "/api/v1/admin/featured/c%23d"), 1u);
+  EXPECT_EQ(ids(), std::vector<std::string>{"a/b"});
 }
 
 TEST_F(FeaturedTest, RemovingAnEmptyIdSendsNothingAndShowsTheRefusal) {
